When a match goes wrong it is hard to tell why a player did something. A tap by the carrier that hits nothing useful is dropped silently, a shot can replace a pass in the same frame, and the ball changes hands without saying from whom.

With the environment variable KICK_LOG_PLAYERS set, write one readable line to stderr for passes, shots, slides, sharp reversals with the ball, aimed or ignored carrier taps, and balls taken on contact. Each line names the player. Without the variable, write nothing. Play must stay the same either way, and lasting contact must not flood the output.

The decisions in this code leave very little behind. A player changes state, plays a clip and a sound, and clears a button flag, but none of that records which condition caused it. Someone watching a match sees the result and has to guess the cause, or set breakpoints in code that runs every frame.

The tap handling is the clearest gap. After the camera and the physics world are fetched, a missing one of the two ends in a bare `continue`. A ray that hits nothing, or hits an object without the `kTapTarget` tag, ends in the same way. These causes need different fixes, yet they look identical from outside. There is also a quiet case on the accepting side: `TouchPlayer` takes the parent of the hit object, and `parent()` can return null for a root object, so a tap may be accepted with no team-mate behind it.

The second gap is two decisions in one frame. For the user, the comment above the shot block says that a shot coming second wins the state and the clip over a pass. The computer's carrier has the same shape: the shot test follows the pass block without leaving the function in between, so a carrier in range can choose a pass and then replace it with a shot. I do not want to change that order, because play depends on it. I only want it to be visible.

I write to stderr through the standard library. The engine has an event log, but tests or tools probably read what it contains, and I would have to check its interface and its readers before adding entries. `log_callback_failure` is also available, but it reports an exception escaping a callback, and a normal pass reported as a failure would mislead. A small `LogPlay` function local to this code avoids both problems and needs no change to a header.

The output has to be opt-in, since a normal match should not fill a terminal. `LogPlay` reads `KICK_LOG_PLAYERS` once, on its first call, and keeps the answer in a function-local static. Any value turns it on, even an empty one, because only a null result from `std::getenv` counts as off. With the variable unset, a call costs evaluating its arguments and one check. The consequence is that setting the variable after the first call in a process has no effect.

Frequency matters as much as content. `contact_stay` runs in every physics step while the bodies touch, so an unconditional line there would repeat for as long as a player has the ball at his feet. I therefore write only when `holder` is not this player, which is the moment the ball changes hands. For the same reason I leave the early return under `kWonFor` silent: it can be taken step after step while two players press against each other, and the line that eventually follows carries `owner_age()`, which shows how long the previous situation lasted.

The taps need no such care, because the lines sit in the branch for a touch that has just begun. A player who is not the carrier still leaves that branch before the ray is cast, and I write nothing for him. Otherwise one finger would produce a line from every other player running the check, all saying that he is not the carrier.

Take a tap by a carrier named Home9 at pixel (640, 360), with the ray landing on an untagged object named Pitch. At present the combined condition is true, the loop continues, and nothing is recorded. With the new lines the flow is the same, but stderr receives "[player] Home9 ignores a tap: it hits Pitch". If the ray finds no collider, the line reads "[player] Home9 ignores a tap: nothing under (640, 360)". Splitting the condition in two keeps the order of its tests, so the tag is still looked at only when there is an object.

For the computer, take a carrier named Rival7 that has just chosen a pass, with the goal ahead at distance 18.2 and a `range` of 20. Today it goes on to `SHOOTING` and the pass vanishes. The new lines give "[player] Rival7 passes, next in 3.4 s" if `timeToPass` then holds 3.4, followed by "[player] Rival7 shoots from 18.2, range 20.0, dropping this frame's pass". To print the distance I hold it in a local, and the comparison remains strictly less than `range`. The shot line has to come before `set_state(SHOOTING)`, because it reads `state` to learn whether a pass came first.

Reversals explain an otherwise puzzling loss of the ball, since the player calls `set_owner(nullptr)` himself. They also interact with the pass button: once the owner is cleared, a press in the same frame meets the condition `owner != me` and becomes a slide. The trace then shows the reversal followed by "slides, the ball is with nobody". In the same place, a missing ball body currently means that no push is applied and nobody is told, so that case gets a line of its own.

The formatting has limits that I accept. The text after the player's name goes through `vsnprintf` into 160 characters, so an unusually long object name is cut rather than overrunning the buffer. `NameOf` turns a null object into "nobody", which covers a free ball and a tap target without a parent. The lines carry no game time, because I would have to check the clock's interface first; their order in the output already shows the sequence.

A test should mainly pin down that play does not change: the same state, owner and `TouchPlayer` with the variable set and unset. Because the variable is read once, those two runs need separate processes. With it set, a captured stderr should contain one line for a ball taken from another player and no further line while the same player stays in contact as owner. A shot in the same frame as a pass should leave `SHOOTING` as the state and mention the dropped pass.

@@ -1,3 +1,7 @@
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include <glm/glm.hpp>
 
 #include "match/in_game_state.h"
@@ -29,6 +33,27 @@
 // each other every physics step, and neither could run with it.
 constexpr float kWonFor = 0.5f;
 
+// Set this environment variable, to any value, to have the plays decided here written to
+// stderr, one line each. Without it nothing is written.
+constexpr const char* kLogVariable = "KICK_LOG_PLAYERS";
+
+const char* NameOf(const kick::GameObject* object) {
+  return object ? object->name().c_str() : "nobody";
+}
+
+// Writes one line about `player`, formatted as by printf. For things that happen at one
+// moment, not for what holds over many frames or physics steps.
+void LogPlay(const kick::Behaviour& player, const char* format, ...) {
+  static const bool wanted = std::getenv(kLogVariable) != nullptr;  // read once
+  if (!wanted) return;
+  char text[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "[player] %s %s\n", player.name().c_str(), text);
+}
+
 }  // namespace
 
 void Player_Script::Case_Controlling() {
@@ -79,8 +104,11 @@
       transform().rotate({0, 180.0f, 0});
       sphere->set_owner(nullptr);
       SetCapsuleEnabled(false);
+      LogPlay(*this, "reverses and lets go of the ball");
       if (kick::RigidBody* body = BallBody())
         body->add_force(transform().forward() * kReversalPush, kick::ForceMode::Force);
+      else
+        LogPlay(*this, "finds no ball body to push after the reversal");
     }
   }
 
@@ -91,9 +119,12 @@
     set_state(PASSING);
     sphere->pressiPhonePassButton = false;
     sphere->bPassButton = false;
+    LogPlay(*this, "passes on the button");
   }
   // Coming second, a shot in the same frame as a pass wins the state and the clip.
   if (sphere->bShootButtonFinished && sphere->owner == me) {
+    LogPlay(*this, "shoots on the button%s",
+            state == PASSING ? ", dropping this frame's pass" : "");
     PlaySound("Kick");
     anim().play("shoot");
     timeToBeSelectable = 2.0f;
@@ -102,6 +133,7 @@
     sphere->pressiPhoneShootButton = false;
   }
   if (sphere->bPassButton && sphere->owner != me) {
+    LogPlay(*this, "slides, the ball is with %s", NameOf(sphere->owner.get()));
     anim().play("tackle");
     PlaySound("Slide");
     set_state(TACKLE);
@@ -127,13 +159,17 @@
     PlaySound("Pass");
     timeToBeSelectable = 1.0f;
     temporallyUnselectable = true;
+    LogPlay(*this, "passes, next in %.1f s", timeToPass);
   }
 
   if (!goalPosition) return;
   const kick::Vec3 goal = goalPosition->transform().position();
   const float range = rival_ ? rival_->shootingRange : kShootingRange;
-  if (glm::distance(transform().position(), goal) < range &&
-      transform().inverse_transform_point(goal).z > 0) {
+  const float distance = glm::distance(transform().position(), goal);
+  if (distance < range && transform().inverse_transform_point(goal).z > 0) {
+    // The pass above may have been chosen in this very frame; the shot replaces it.
+    LogPlay(*this, "shoots from %.1f, range %.1f%s", distance, range,
+            state == PASSING ? ", dropping this frame's pass" : "");
     set_state(SHOOTING);
     anim().play("shoot");
     PlaySound("Kick");
@@ -163,12 +199,24 @@
       if (!sphere || sphere->owner != me) continue;
       kick::Camera* camera = kick::Camera::main(engine());
       kick::PhysicsWorld* world = engine().system<kick::PhysicsWorld>();
-      if (!camera || !world) continue;
+      if (!camera || !world) {
+        LogPlay(*this, "ignores a tap: no %s", camera ? "physics world" : "main camera");
+        continue;
+      }
       const auto hit = world->raycast(camera->screen_point_to_ray(touch.position), kTapRayLength,
                                       match_layers::kRaycastMask);
-      if (!hit || !hit->object || !hit->object->compare_tag(match_tags::kTapTarget)) continue;
+      if (!hit || !hit->object) {
+        LogPlay(*this, "ignores a tap: nothing under (%.0f, %.0f)", touch.position.x,
+                touch.position.y);
+        continue;
+      }
+      if (!hit->object->compare_tag(match_tags::kTapTarget)) {
+        LogPlay(*this, "ignores a tap: it hits %s", NameOf(hit->object));
+        continue;
+      }
       Constants::TouchingPlayer = true;
       TouchPlayer = hit->object->parent();
+      LogPlay(*this, "aims at %s", NameOf(TouchPlayer.get()));
       anim().play("rest");
       Constants::pass = true;
     } else if (touch.phase == kick::TouchPhase::Ended) {
@@ -193,7 +241,12 @@
 
   kick::GameObject* holder = sphere ? sphere->owner.get() : nullptr;
   if (holder && holder != me && sphere->owner_age() < kWonFor) return;
-  if (transform().inverse_transform_point(other->transform().position()).y < kTakeBelow) {
+  const float height = transform().inverse_transform_point(other->transform().position()).y;
+  if (height < kTakeBelow) {
+    // The contact repeats every physics step; only a change of hands is worth a line.
+    if (sphere && holder != me)
+      LogPlay(*this, "takes the ball from %s after %.2f s, at height %.2f", NameOf(holder),
+              sphere->owner_age(), height);
     if (contact.body)
       contact.body->set_rotation(kick::kIdentity);
     else
